When a vector, colour or rotation array is refused, the error gives the expected form and a short description of the whole value. Whoever edits the content file must then find the bad number themselves. The message should also say which components are wrong and what they hold, or how many elements there are and how many are wanted. An integer pair goes further wrong: a component too large or too small for an int is accepted silently and stored as another number. It should be refused, named and leave the member unchanged. Each refused value still gives one error.

ReadNumbers is the reader behind the float arrays, and it has two ways to refuse one: the size is outside `min` to `max`, or an element fails JsonFitsFloat. Both end in the same WrongType call with the same two inputs, the expected text and the whole JSON value. The function knows exactly which test failed and at which element, and then discards that knowledge.

For a Vector3 given as [1, "ten", 3], the present message is "expected [x, y, z], got " followed by JsonDescribe of the array. JsonDescribe is meant to be a short text of a value, and for an object it is just "an object", so for an array it is probably no more informative. A value with a string in the middle and a value with four numbers therefore most likely read alike.

The integer pair has a worse gap. FieldTraits<Vector2Int>::Read tests that both elements are integers, but it does not test whether they fit in an int. With [3000000000, 4] both tests pass, and get<int>() converts a number above 2147483647. On the usual 32-bit int this stores -1294967296 in x, with no error at all. The reader for a single int refuses the same number with "integer 3000000000 is out of range", so the two kinds disagree about what an int is.

I treat these as one need: a fault in a component must be reported against that component. An out-of-range integer in a pair is a component fault that currently goes unreported, so adding names to the messages while still letting it through would leave the feature half true.

The code suggests one other way, which is what the list reader does: open a ReadContext::Scope for the index and report from inside it. That would put the position into the JSON path, but the message would then be about a single element and would lose the expected form of the whole array. With two bad components it would also tend towards two errors, while the contract for Read asks for one. I prefer to keep the error on the array and add the detail in parentheses at its end.

I name components by letter and not by index. The expected texts already say [x, y, z] and [r, g, b, a], so "y is string "ten"" matches what the reader sees in the same message, and nobody has to ask whether counting starts at 0 or 1. Passing the letters as a string also gives the maximum size, because there is one letter per component. The separate `max` argument then has no use, and the two cannot drift apart.

The check moves into one helper, CheckComponents, which handles the three outcomes: not an array, wrong size, wrong elements. The only thing that differs between floats and ints is what counts as a fault in an element, so the helper takes a function for that. FloatFault and IntFault return an empty string when the element is usable, and otherwise a description of it. ReadNumbers keeps its storing loop, and the Vector2Int reader calls the helper directly, since it stores ints and has no use for a float buffer.

Out-of-range numbers need a few words more. "x is number 1e+39" on its own looks like a perfectly good number, so both fault functions append ", out of range" when the type is right but the size is not. For floats that means any JSON number that JsonFitsFloat rejects. For ints it means only a value that is_number_integer accepts, because 1.5 is wrong for being fractional, and the expected text "[x, y] integers" already says so.

The int range test has a subtlety that I do not want to write twice. Unsigned and signed JSON numbers are stored differently, and a huge unsigned value could turn negative as a long long. That logic sits inside a nested conditional in FieldTraits<int>::Read, so I move it to FitsInt and let both readers use it. The single int reader keeps both of its messages word for word, "an integer" as the expected text and "integer {} is out of range", and it accepts the same values as before.

With the new lines, [1, "ten", 3] gives the old message followed by (y is string "ten"). For a Vector2, [1, 2, 3] adds (size 3 instead of 2), and for a Vector3, [1] adds (size 1 instead of 2 to 3). The pair [3000000000, 4] is now refused, with a detail that probably reads (x is number 3000000000, out of range), depending on how JsonDescribe prints the number. The member keeps its previous value in each of these cases.

Several bad components go into one message, separated by semicolons, because a comma already appears before "out of range". When the size is wrong I report only the size. With the wrong number of elements the letters may not correspond to what the author meant, and a fourth element of a Vector3 has no letter to index at all. Checking the size first is therefore also what keeps `names[i]` within bounds.

A value that is not an array still goes through plain WrongType, so a number or an object given for a vector gets the text it gets today. The same holds for a colour string that FromHex rejects, since that branch returns before ReadNumbers is called. Short forms keep working as well: a Vector3 of two numbers leaves z at 0, and a colour of three leaves alpha at 1, because the loop still writes only in.size() floats.

Two effects are noticeable from outside. The array messages become longer, although their beginning is the same, so a comparison against the complete text would have to be checked. Content with an integer pair outside int range now produces an error where it used to load a wrong number, which is the intended difference. The curve reader relies on JsonFitsFloat for its keys, and I only call that function, so its answers do not change.

A test should pin the detail for one bad component, for two bad ones in a single error, and for a size below and above what is allowed. For Vector2Int it should cover 2147483647 and -2147483648 as accepted, 2147483648 and -2147483649 as refused, and the member unchanged after a refusal. A number such as 1e39 in a float array should be named as out of range, and [1.5, 2] for an integer pair should name x without those words. It is also worth asserting that exactly one error is reported each time.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 namespace engine {
@@ -22,23 +24,71 @@
   context.Error(fmt::format("expected {}, got {}", expected, JsonDescribe(in)));
 }
 
-// Reads an array of `min`..`max` numbers into `out`; false (with one error) otherwise.
-bool ReadNumbers(const Json& in, std::size_t min, std::size_t max, const char* expected, float* out,
-                 ReadContext& context) {
-  // `out` must have room for `max` floats, as up to that many are stored.
-  if (!in.is_array() || in.size() < min || in.size() > max) {
+// WrongType for an array of the wrong size or with wrong elements; `detail` says which it is.
+void WrongArray(const char* expected, const Json& in, const std::string& detail, ReadContext& context) {
+  context.Error(fmt::format("expected {}, got {} ({})", expected, JsonDescribe(in), detail));
+}
+
+// True when `in` is an integer within int range.
+bool FitsInt(const Json& in) {
+  if (!in.is_number_integer()) return false;
+  // Unsigned and signed numbers are stored differently and are compared in their own type, since
+  // a huge unsigned value could turn negative as a long long. 3000000000 does not fit, as the
+  // largest int is 2147483647.
+  if (in.is_number_unsigned())
+    return in.get<unsigned long long>() <= static_cast<unsigned long long>(std::numeric_limits<int>::max());
+  long long value = in.get<long long>();
+  return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// What keeps an array element from being stored as a float or an int; empty when nothing does.
+// A number of the right type can only be refused for its size, which its description alone would
+// not tell.
+std::string FloatFault(const Json& in) {
+  if (JsonFitsFloat(in)) return {};
+  return JsonDescribe(in) + (in.is_number() ? ", out of range" : "");
+}
+std::string IntFault(const Json& in) {
+  if (FitsInt(in)) return {};
+  return JsonDescribe(in) + (in.is_number_integer() ? ", out of range" : "");
+}
+
+// Checks an array with one element for each letter of `names`, where those after the first `min`
+// may be missing. False, with one error that names every wrong component, when it can't be used.
+bool CheckComponents(const Json& in, std::size_t min, std::string_view names, const char* expected,
+                     std::string (*fault)(const Json&), ReadContext& context) {
+  if (!in.is_array()) {
     WrongType(expected, in, context);
     return false;
   }
-  // The elements are all checked before the first is stored, so a failure leaves `out` unchanged
-  // and gives one error, not one per element.
-  for (auto& v : in) {
-    if (!JsonFitsFloat(v)) {
-      WrongType(expected, in, context);
-      return false;
-    }
-  }
-  // A list shorter than `max` leaves the remaining floats as the caller set them; Vector3 and
+  // The size comes first: an element beyond the last name could not be named below.
+  std::size_t max = names.size();
+  if (in.size() < min || in.size() > max) {
+    std::string wanted = min == max ? fmt::format("{}", max) : fmt::format("{} to {}", min, max);
+    WrongArray(expected, in, fmt::format("size {} instead of {}", in.size(), wanted), context);
+    return false;
+  }
+  // Gives for example: x is null; y is string "ten"
+  std::string faults;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    std::string found = fault(in[i]);
+    if (found.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += fmt::format("{} is {}", names[i], found);
+  }
+  if (faults.empty()) return true;
+  WrongArray(expected, in, faults, context);
+  return false;
+}
+
+// Reads an array of numbers, one for each letter of `names` but at least `min`, into `out`; false
+// (with one error) otherwise.
+bool ReadNumbers(const Json& in, std::size_t min, std::string_view names, const char* expected, float* out,
+                 ReadContext& context) {
+  // `out` must have room for one float per name, as up to that many are stored. The elements are
+  // all checked before the first is stored, so a failure leaves `out` unchanged.
+  if (!CheckComponents(in, min, names, expected, FloatFault, context)) return false;
+  // A list shorter than `names` leaves the remaining floats as the caller set them; Vector3 and
   // Color rely on this for z and alpha.
   for (std::size_t i = 0; i < in.size(); ++i) out[i] = in[i].get<float>();
   return true;
@@ -90,21 +140,12 @@
 void FieldTraits<bool>::Write(const bool& value, Json& out, WriteContext&) { out = value; }
 
 void FieldTraits<int>::Read(const Json& in, int& out, ReadContext& context) {
-  if (in.is_number_integer()) {
-    // Unsigned and signed numbers are stored differently and are compared in their own type, since
-    // a huge unsigned value could turn negative as a long long. 3000000000 is refused here, as the
-    // largest int is 2147483647.
-    if (in.is_number_unsigned()
-            ? in.get<unsigned long long>() > static_cast<unsigned long long>(std::numeric_limits<int>::max())
-            : (in.get<long long>() < std::numeric_limits<int>::min() ||
-               in.get<long long>() > std::numeric_limits<int>::max())) {
-      context.Error(fmt::format("integer {} is out of range", in.dump()));
-      return;
-    }
+  if (FitsInt(in))
     out = in.get<int>();
-  } else {
+  else if (in.is_number_integer())
+    context.Error(fmt::format("integer {} is out of range", in.dump()));
+  else
     WrongType("an integer", in, context);
-  }
 }
 void FieldTraits<int>::Write(const int& value, Json& out, WriteContext&) { out = value; }
 
@@ -126,7 +167,7 @@
 
 void FieldTraits<Vector2>::Read(const Json& in, Vector2& out, ReadContext& context) {
   float v[2];
-  if (ReadNumbers(in, 2, 2, "[x, y]", v, context)) out = {v[0], v[1]};
+  if (ReadNumbers(in, 2, "xy", "[x, y]", v, context)) out = {v[0], v[1]};
 }
 void FieldTraits<Vector2>::Write(const Vector2& value, Json& out, WriteContext&) {
   WriteNumbers({value.x, value.y}, out);
@@ -135,20 +176,17 @@
 void FieldTraits<Vector3>::Read(const Json& in, Vector3& out, ReadContext& context) {
   // With [x, y] the third float is not overwritten, so z is 0.
   float v[3] = {0, 0, 0};
-  if (ReadNumbers(in, 2, 3, "[x, y, z]", v, context)) out = {v[0], v[1], v[2]};
+  if (ReadNumbers(in, 2, "xyz", "[x, y, z]", v, context)) out = {v[0], v[1], v[2]};
 }
 void FieldTraits<Vector3>::Write(const Vector3& value, Json& out, WriteContext&) {
   WriteNumbers({value.x, value.y, value.z}, out);
 }
 
 void FieldTraits<Vector2Int>::Read(const Json& in, Vector2Int& out, ReadContext& context) {
-  // The size is tested before the elements are indexed. A number written with a fraction, even
-  // 1.0, is not an integer to the JSON library and is refused.
-  if (!in.is_array() || in.size() != 2 || !in[0].is_number_integer() || !in[1].is_number_integer()) {
-    WrongType("[x, y] integers", in, context);
-    return;
-  }
-  out = {in[0].get<int>(), in[1].get<int>()};
+  // A number written with a fraction, even 1.0, is not an integer to the JSON library and is
+  // refused, as is an integer outside int range.
+  if (CheckComponents(in, 2, "xy", "[x, y] integers", IntFault, context))
+    out = {in[0].get<int>(), in[1].get<int>()};
 }
 void FieldTraits<Vector2Int>::Write(const Vector2Int& value, Json& out, WriteContext&) { out = {value.x, value.y}; }
 
@@ -160,7 +198,7 @@
   }
   // Starts at 1 so that [r, g, b] gives an opaque colour.
   float v[4] = {1, 1, 1, 1};
-  if (ReadNumbers(in, 3, 4, expected, v, context)) out = {v[0], v[1], v[2], v[3]};
+  if (ReadNumbers(in, 3, "rgba", expected, v, context)) out = {v[0], v[1], v[2], v[3]};
 }
 void FieldTraits<Color>::Write(const Color& value, Json& out, WriteContext&) {
   // A single inexact channel sends the whole colour to the array form, so no precision is lost to
@@ -179,7 +217,8 @@
 void FieldTraits<Quaternion>::Read(const Json& in, Quaternion& out, ReadContext& context) {
   float v[3] = {0, 0, 0};
   // Only three angles are accepted; a raw four-number quaternion is an error.
-  if (ReadNumbers(in, 3, 3, "Euler angles [x, y, z] in degrees", v, context)) out = Quaternion::Euler(v[0], v[1], v[2]);
+  if (ReadNumbers(in, 3, "xyz", "Euler angles [x, y, z] in degrees", v, context))
+    out = Quaternion::Euler(v[0], v[1], v[2]);
 }
 void FieldTraits<Quaternion>::Write(const Quaternion& value, Json& out, WriteContext&) {
   // Rounded to 1e-4 degrees so that authored angles read back as written (90, not 89.99999).
